Reading ahead fetches until `kAheadBlocks` blocks or `kBlockBytes` of rows wait, even if the walk stops after its first rows. After another statement has stopped the worker, the next block taken starts it again, however many blocks still wait. The walk's used blocks also stay allocated when nothing will fill them again.

Let the read-ahead distance start small and grow as the walk takes blocks, up to today's limits. Leave the connection free while enough blocks wait. Free the used blocks once the rows end, a fetch fails or reading ahead is turned off. Rows, their order and errors must stay the same.

The worker's wait condition in `FetchAhead` has two fixed limits: fewer than `kAheadBlocks` blocks waiting, and less than `kBlockBytes` of rows in them. Neither limit depends on what the walk does. As soon as the job starts, it fetches until one of those limits is met, whether the walk is a long export or a caller that looks at a few rows and closes the set.

`kAheadBlocks` is 8 and `kBlockBytes` is 4 MiB. Take a set whose blocks are small enough that the byte limit does not matter, and a walk that stays in its first block. Under the present condition the worker ends up with eight blocks waiting, all of them produced by the server, sent and copied for nothing. If that caller then runs a statement on the same connection, the statement may also have to wait for one of those fetches to finish.

The second problem is in `StartReadAhead`. It checks that the worker is not running and that more rows may come, but not how many blocks already wait. Suppose another statement stops the worker while five blocks wait. The walk takes one, four remain, and the worker starts again and fetches at once, because four is below eight. The next statement on the connection then has to stop it again, although the walk has four blocks in hand and needs nothing from the server yet.

The third is memory. Every block the walk is done with goes to `aheadSpare`, so that the worker can fill it again. That is useful during a run, but the list keeps its blocks after the last row has been taken, after a failed fetch has set `readAhead` to false, and after `SetReadAhead(FALSE)`. In none of these cases does a worker fill them again for that run.

So I want the distance to follow the walk. A small class local to this file, `CAheadPace`, answers whether one more block may be fetched. The limit is `kFirstAhead`, which is 2, plus one for each block the walk has taken since the job started, and never more than `kAheadBlocks`. The `kBlockBytes` limit stays as it is. Two is the smallest start that makes sense to me: one block for the walk to take next, and one the server can work on meanwhile.

The obvious way to count the taken blocks is a counter that `TakeReadAhead` increments, but that needs a new member in the set's shared state. The job can work the number out by itself. It knows how many blocks waited when it started and how many it has added since, and whatever no longer waits has been taken. The count is therefore a local variable of the job, read and changed under `aheadMutex`. The subtraction cannot go below zero, because only the job adds blocks while it runs and only the walk removes them.

With the new condition, the walk that stays in its first block finds two blocks waiting instead of eight. In a long walk the limit is 3 after one block taken, 4 after two, and 8 after six. Up to that point each block taken allows two fetches, one to replace it and one to extend the distance. From then on the job behaves as it does today, so an export soon has its full reserve for a block that takes it unusually long.

The worker and the walk still cannot wait for each other. The walk waits only when no block waits and the job runs. With no block waiting, the number of waiting blocks is 0, the limit is at least 2 and `aheadBytes` should be 0, so the job has room and fetches. The existing notification after the walk takes a block is also enough to make the job check its larger limit, since taking a block is the only event that raises it.

`StartReadAhead` asks the same class before it touches the connection. In the example with five blocks waiting, taking blocks down to four, three and two starts nothing, and the take that leaves one block starts the worker. Until then other statements find no fetch to wait for. `TakeReadAhead` already handles waiting blocks without a running job, because that is the state after any interruption. The cost is that a new job begins at the small distance again, so a walk interrupted at every block keeps about two blocks waiting rather than eight. I accept that, because on a connection used so often a longer reserve would mostly make the other statements wait.

I also want `FetchAhead` to hold a single `unique_lock`, released only around the fetch itself. The pace has to be created under the mutex anyway, since the walk may take a block as soon as the job has been started. This closes a small gap as well. At present the last block becomes available under one lock and `aheadRunning` is cleared under a later one, so the walk can take the last block without knowing that it is the last, and find out only at its next call. With one lock both facts appear together. The walk could already meet either order, so the rows it sees do not change.

For the memory, a helper named `GiveBack` puts a used block into `aheadSpare` only while the set reads ahead; otherwise the block is freed with its owner. The list is emptied when the last block is taken, when the end or an error is found with no block waiting, and when reading ahead is turned off. Each of these places comes after `SettleReadAhead`, so no job can be using the list. A query that runs again after its end has to allocate its blocks anew, which is probably small beside the query itself.

I considered simply lowering `kAheadBlocks`. That would help the short walk and hurt the long one, which needs the reserve when one block takes it much longer than the others. I also considered cancelling the running fetch when its rows are about to be dropped, but on PostgreSQL a cancelled statement fails with an error and can spoil the transaction around it, so waiting for the fetch remains the safe choice.

The error path keeps its order. A failed fetch is stored in `aheadError`, the walk takes the blocks before it, and the error is raised when none is left. Emptying the spare list happens before the rethrow and does not touch the exception. Blocks that still wait when reading ahead is turned off stay in `aheadBlocks` for the walk, as they do now.

Tests should compare a whole walk with and without reading ahead, for row counts of zero, exactly one block, a few blocks and well over eight blocks. One test should run a statement on the same connection between blocks, so that the worker is stopped and started many times, and check that no row is lost or repeated. Another should turn reading ahead off with blocks waiting and walk to the end. A failing fetch should be raised at the same row as without reading ahead. If an existing test expects eight blocks to be waiting before the walk has taken any, it would have to be looked at, though I think that unlikely because the number is internal to the layer.

@@ -3,31 +3,83 @@
 // and the server produces a block only when asked for it: without reading ahead the server
 // waits while the walk unpacks and writes a block, and the walk waits while the server produces
 // the next. While reading ahead, the set's worker thread fetches the blocks after the one the
-// walk holds, one after another, into blocks of their own (aheadBlocks), until kAheadBlocks
-// blocks or kBlockBytes of rows wait for the walk, and goes on as the walk takes them; the walk
-// takes the first waiting block in place of a fetch when it reaches it. The server so works on
-// the next rows without a pause while the walk writes, however long a block takes it.
+// walk holds, one after another, into blocks of their own (aheadBlocks), and goes on as the walk
+// takes them; the walk takes the first waiting block in place of a fetch when it reaches it. The
+// server so works on the next rows while the walk writes.
+//
+// How far ahead the worker reads follows the walk (CAheadPace): up to kFirstAhead blocks wait at
+// first, and one more for each block the walk takes while the worker runs, until kAheadBlocks
+// blocks or kBlockBytes of rows wait. A walk that ends after a few rows so leaves little fetched
+// for nothing, and a long one soon has blocks enough waiting that one it takes long over is no
+// pause for the server.
 //
 // While the worker fetches it alone uses the statement and the arrays of the fetch; the walk reads
 // only the slots it holds. Anything else that uses the connection (another set's query or move, a
 // statement, a transaction) first stops the worker after its fetch (CDatabase::SettleReadAhead);
-// the blocks fetched then wait for the walk, which starts the worker again once it takes one.
+// the blocks fetched then wait for the walk, which starts the worker again, at its first pace,
+// once fewer than kFirstAhead of them are left: until then the connection is free for others.
 // Whatever runs the query again or frees the statement first drops them. An error of a fetch is
 // raised when the walk has taken the blocks before it, where a walk without reading ahead would
 // have raised it.
+//
+// The blocks the walk is done with go back to the worker (aheadSpare) and are freed once no
+// worker will fill them: at the end of the rows, after a failed fetch, when reading ahead is
+// turned off and when the set closes.
 #include "platform/odbc/RecordsetImpl.h"
 
 #include "platform/odbc/SqlDialect.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blocks that wait for the walk, at most, before it has taken any from a job of the worker: one
+// for the walk to take next, and one for the server to work on meanwhile.
+const size_t kFirstAhead = 2;
+
+// How far ahead of the walk one job of the worker reads. The job counts the blocks that waited
+// when it started and those it fetched; the ones of them that wait no longer are the ones the
+// walk took. Used under aheadMutex while the job runs.
+class CAheadPace {
+public:
+    // `waiting` blocks wait for the walk as the job starts.
+    explicit CAheadPace(size_t waiting) : m_brought(waiting) {}
+
+    // One more block, fetched by the job, waits for the walk.
+    void BlockFetched() { ++m_brought; }
+
+    // Whether the next block may be fetched while `waiting` blocks, `bytes` bytes of rows, wait.
+    bool HasRoom(size_t waiting, size_t bytes) const
+    {
+        const size_t taken = m_brought - waiting;
+        return waiting < std::min(kAheadBlocks, kFirstAhead + taken) && bytes < kBlockBytes;
+    }
+
+private:
+    size_t m_brought;
+};
+
+// Gives a block the walk is done with back to the worker, to be filled again. In a set that does
+// not read ahead the block stays with the caller, which frees it.
+void GiveBack(CRecordsetImpl& set, CRecordsetImpl::BlockSlot&& slot)
+{
+    if (set.readAhead)
+        set.aheadSpare.push_back(std::move(slot));
+}
+
+} // namespace
 
 
 void CRecordset::SetReadAhead(BOOL readAhead)
 {
     CRecordsetImpl& impl = *m_pImpl;
     impl.readAhead = readAhead != FALSE;
-    if (impl.readAhead)
+    if (impl.readAhead) {
         impl.StartReadAhead();
-    else
+    } else {
         impl.SettleReadAhead();
+        impl.aheadSpare.clear();   // no worker fills them again
+    }
 }
 
 void CRecordset::WaitForReadAhead()
@@ -36,11 +88,15 @@
 }
 
 // Starts fetching the blocks after the latest one, when the walk reads ahead, the worker does
-// not run and more rows may come.
+// not run, more rows may come and the blocks that wait already leave room for another.
 void CRecordsetImpl::StartReadAhead()
 {
     if (!readAhead || !PacksRecordText() || exhausted || aheadWorker.joinable() || aheadAtEnd || aheadError ||
         !select || rowsFetched == 0 || generation != Db().GetCursorGeneration())
+        return;
+    // Blocks enough wait from before the worker was stopped: the connection is left to others
+    // until the walk has taken more of them.
+    if (!CAheadPace(aheadBlocks.size()).HasRoom(aheadBlocks.size(), aheadBytes))
         return;
     // The thread uses the connection alone: another set's fetch ahead or batch being sent is
     // waited for first.
@@ -58,23 +114,25 @@
 }
 
 // The worker's job: the blocks after the latest one, each into a block of its own, until the
-// rows end, a fetch fails or the walk stops it; it waits while enough blocks wait for the walk.
+// rows end, a fetch fails or the walk stops it; it waits while enough blocks wait for the walk,
+// more of them the more the walk has taken. The mutex is released only around each fetch, so that
+// the walk learns of the last block and of the job's end together.
 void CRecordsetImpl::FetchAhead()
 {
+    std::unique_lock<std::mutex> lock(aheadMutex);
+    CAheadPace pace(aheadBlocks.size());
     for (;;) {
+        aheadReady.wait(lock, [&] {
+            return aheadStop || pace.HasRoom(aheadBlocks.size(), aheadBytes);
+        });
+        if (aheadStop)
+            break;
         BlockSlot slot;
-        {
-            std::unique_lock<std::mutex> lock(aheadMutex);
-            aheadReady.wait(lock, [this] {
-                return aheadStop || (aheadBlocks.size() < kAheadBlocks && aheadBytes < kBlockBytes);
-            });
-            if (aheadStop)
-                break;
-            if (!aheadSpare.empty()) {
-                slot = std::move(aheadSpare.back());
-                aheadSpare.pop_back();
-            }
-        }
+        if (!aheadSpare.empty()) {
+            slot = std::move(aheadSpare.back());
+            aheadSpare.pop_back();
+        }
+        lock.unlock();
         bool atEnd = false;
         std::exception_ptr error;
         try {
@@ -83,7 +141,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(aheadMutex);
+        lock.lock();
         if (error) {
             aheadError = error;
             break;
@@ -91,13 +149,13 @@
         if (slot.rows > 0) {
             aheadBytes += slot.packedSize;
             aheadBlocks.push_back(std::move(slot));
+            pace.BlockFetched();
         }
         aheadAtEnd = atEnd;
-        aheadReady.notify_all();
         if (atEnd)
             break;
-    }
-    std::lock_guard<std::mutex> lock(aheadMutex);
+        aheadReady.notify_all();
+    }
     aheadRunning = false;
     aheadReady.notify_all();
 }
@@ -130,7 +188,7 @@
 {
     SettleReadAhead();
     for (BlockSlot& slot : aheadBlocks)
-        aheadSpare.push_back(std::move(slot));
+        GiveBack(*this, std::move(slot));
     aheadBlocks.clear();
     aheadBytes = 0;
     aheadAtEnd = false;
@@ -148,7 +206,7 @@
 }
 
 // The first block fetched ahead as the walk's next block, in `slot` (which the walk no longer
-// needs and which goes back to the worker), waiting for the worker when none waits yet; at the
+// needs and which GiveBack takes), waiting for the worker when none waits yet; at the
 // end of the rows no block; a fetch's error is raised here.
 bool CRecordsetImpl::TakeReadAhead(BlockSlot& slot, long end)
 {
@@ -158,6 +216,8 @@
     if (aheadBlocks.empty()) {
         lock.unlock();
         SettleReadAhead();   // the job has ended
+        if (aheadError || aheadAtEnd)
+            aheadSpare.clear();   // no worker fills them again in this run
         if (aheadError) {
             std::exception_ptr error = aheadError;
             aheadError = nullptr;
@@ -176,15 +236,17 @@
     aheadBlocks.pop_front();
     aheadBytes -= taken.packedSize;
     std::swap(slot, taken);
-    aheadSpare.push_back(std::move(taken));
+    GiveBack(*this, std::move(taken));
     const bool ended = !aheadRunning;
     const bool last = ended && aheadBlocks.empty() && aheadAtEnd;
     lock.unlock();
-    aheadReady.notify_all();   // room for the next block
+    aheadReady.notify_all();   // room for the next block, and the pace may grow
     if (ended)
         SettleReadAhead();   // the job has ended: its thread is free for the next
-    if (last)
+    if (last) {
         aheadAtEnd = false;
+        aheadSpare.clear();   // no worker fills them again in this run
+    }
     slot.start = end;
     rowsFetched = slot.rows;
     exhausted = last;
